A check-in whose standard price and actual price are both negative passes registration today, and so does one with a price that is not a number. Settlement checks its two dates but not its price, days or charge. Such figures falsify the house's income. Both operations should refuse figures that are below zero or not finite numbers, with a message that names the figure. Zero stays acceptable.

In `RegisterCheckIn` the standard price is never checked on its own. The rate goes through `IsValidRate`, and the actual price is only compared with the expected one, by difference. That comparison says that the prices agree with each other, not that either is a sensible amount. With a standard price of -200, a rate of 0.8 and an actual price of -160, the expected price is -160, the difference is 0 and nothing is raised. A NaN passes for another reason: every ordering comparison with NaN is false, so `std::abs(...) > ...` never fires. An infinite standard price with an infinite actual price passes too, because their difference is NaN.

`SettleCheckIn` is more open still. Its first statement looks at `cashierTime` and `settledOn`, and then the row's values are prepared. A settlement with a price of 168, 1.5 days and a charge of -252 raises nothing there, and the charge probably ends up as room income. The desk computes its days with `StayDays` and its charge with `RoomCharge`, so ordinary checkouts do not produce such figures, but these writers are meant to check what is written whatever a window showed.

I want one small helper, `checkFigure`, that takes the figure's name and value and raises `Error`, as the neighbouring checks do. It tests `std::isfinite` first and uses a message without the value, because printing a NaN tells the operator nothing. For a negative value the message includes it: the -200 example gives "标准价-200不能小于0!", and the settlement example gives "结帐金额-252不能小于0!". Turning the price comparison round so that NaN fails it would catch a NaN, but it would still accept the matching negative pair and would word the failure as a wrong multiplication.

Order matters for the messages that exist already. The standard price is checked after the rate, so a bad rate is still reported first. The actual price is checked after the comparison, so an actual price of -160 against a standard price of 200 keeps its present mismatch message, and what the helper catches there is in practice a NaN. A negative standard price with an actual price that does not match it does change its message: it is now reported as a bad standard price, which is the more useful statement. In the settlement, the date check stays first and the three figures follow before the row's values are prepared.

I leave zero alone in both operations, since a free room is a plausible case and nothing here forbids it. I also do not require the charge to equal price times days, because other callers may settle an item by a different rule, and that would have to be checked first. Tests should pin down the -200 and -160 pair, a NaN actual price against a valid standard price, and a negative and a NaN value for each settlement figure, expecting `Error` and no row written. A check-in at price 0 should still register.

@@ -66,6 +66,14 @@
     FillNights(conn, room, held->from, settledOn, NightKind::Stay, checkInNo, kNightCarried);
 }
 
+// Refuses a price, a count of days or a charge that no row may hold: one that is not a finite number
+// (a NaN passes every check made by comparing, each comparison with it being false) or one below 0.
+// The message names the figure as the operator knows it.
+void checkFigure(const QString &name, double value) {
+    if (!std::isfinite(value)) throw Error(QStringLiteral("%1不是有效的数值!").arg(name));
+    if (value < 0) throw Error(QStringLiteral("%1%2不能小于0!").arg(name, formatGeneral(value)));
+}
+
 template <class Write, class Renumber>
 bool writeNumbered(TFDM &dm, const QString &table, const QString &key, QString &number, Write write,
                    Renumber nextNumber) {
@@ -120,14 +128,17 @@
 bool RegisterCheckIn(TFDM &dm, CheckIn &c, const QString &fromStatus,
                      const std::function<bool()> &alsoInSameTransaction) {
     if (!c.checkedInAt.isValid()) throw Error(QStringLiteral("入住时间无效!"));
-    // What is written is checked here, whatever a window showed: the rate, the price it gives, a
-    // deposit of 0 or more, and a total that is always price + deposit.
+    // What is written is checked here, whatever a window showed: the rate, a standard price of 0 or
+    // more, the price the two give, a deposit of 0 or more, and a total that is always price + deposit.
     if (!IsValidRate(c.rate)) throw Error(QStringLiteral("折价率录入不规范!"));
+    checkFigure(QStringLiteral("标准价"), c.standardPrice);
     const double expected = ActualPrice(c.standardPrice, c.rate);
     if (std::abs(c.actualPrice - expected) > 1e-9 * std::max(1.0, std::abs(expected)))
         throw Error(
             QStringLiteral("实际价%1不等于标准价%2乘以折价率%3!")
                 .arg(formatGeneral(c.actualPrice), formatGeneral(c.standardPrice), formatGeneral(c.rate)));
+    // After the comparison, which words a wrong price better but lets a NaN pass.
+    checkFigure(QStringLiteral("实际价"), c.actualPrice);
     c.deposit = CheckAmount(c.deposit, kDepositRule); // 0 or more, to the cent, within the house limit
     const QDate firstNight = c.checkedInAt.date();
     if (!c.plannedDeparture.isValid()) c.plannedDeparture = EarliestDeparture(firstNight);
@@ -179,6 +190,11 @@
 bool SettleCheckIn(TFDM &dm, const QString &checkInNumber, Settlement &s,
                    const std::function<bool()> &alsoInSameTransaction) {
     if (!s.cashierTime.isValid() || !s.settledOn.isValid()) throw Error(QStringLiteral("结帐时间无效!"));
+    // The figures become the room's income: checked here as the check-in's are, whatever a window
+    // showed, before anything is written.
+    checkFigure(QStringLiteral("结帐单价"), s.price);
+    checkFigure(QStringLiteral("结帐天数"), s.days);
+    checkFigure(QStringLiteral("结帐金额"), s.charge);
     auto values = [&s] {
         return QVariantMap{
             {QStringLiteral("F105_01"), s.number},
